In editor mode each translated key press is offered to the tweak bars, and the game loses any press that a bar takes. Someone who needs a few keys to keep working in the game, such as the function keys, has no way to say so short of leaving editor mode. Let a variable named EditorGameKeys list the input codes of keys that stay with the game, as single decimal codes or ranges, for example "9, 112-126". The bars should never be sent those presses. Without the variable, behaviour stays as it is, and mouse buttons are unaffected.

Once EditorMode is non-zero, the pass treats every key press alike. The character loop, the function-key loop and the KeyTable loop each check only whether `pressed` is set for a code, and then go on to offer that key to the bars. The function-key loop shows the consequence most plainly: when `bars.KeyPressed` answers true, `pressed[code]` becomes 0 and the game does not learn of the press.

That is right for keys meant for a bar, but the decision rests entirely with the bars. A person tuning values while playing may want key_F5 to reach the game whatever a bar thinks of it. The only control these lines offer is EditorMode itself, which turns the whole pass off. What is missing is a setting between those two extremes, saying that certain keys belong to the game even in editor mode.

A named variable is the natural place for it. The pass already takes its on/off switch from `NamedVariables`, and that store exists so that menus, levels and tools can hand small pieces of state to one another. A setter on the filter class would need a declaration in its header and a caller holding the filter object, whereas a variable called EditorGameKeys can be set by whatever already sets EditorMode.

The content should be input codes rather than the bars' key numbers. The user thinks of the key being pressed, and the same codes index `pressed`. They are Windows virtual-key codes for the keyboard, and scripts and data already bind by these numbers. Listing the bars' numbers would also be ambiguous, because the number sent for a character can depend on Shift. Display names would be friendlier to read, but I would first have to check that each one is a single unambiguous word, so decimal codes are the safer start.

A plain list of single codes would be tedious for the most likely case, the whole row of function keys, so I also accept ranges. "112-126" covers key_F1 to key_F15. Since this is text typed by hand, I allow blanks around the hyphen and accept the two ends in either order. Without the blank handling, "112 - 126" would quietly keep just the two end keys, which is a nasty kind of mistake to track down.

The parser lives in a small class, `GameKeys`, beside the other helpers in the unnamed namespace. Its constructor walks the text once and marks a table of bools with `INPUT_KEY_BUFFER_SIZE` entries, and `Contains` is then a simple index. Any character that is neither a digit nor a range hyphen just separates numbers, so commas, blanks and semicolons all work. One result is that hexadecimal is not understood: "0x70" reads as 0 and 70, which is why the comment says decimal.

Bounds matter because the text can come from anywhere. `ReadCode` is called only when the cursor stands on a digit, so `std::strtol` cannot return a negative value there. A number too large for `long` comes back as the largest `long`, and I keep the values as `long` so that nothing is cut down to a small, wrong code. `Keep` stops at `INPUT_KEY_BUFFER_SIZE`, so "112-99999" marks everything from 112 to the end of the table and writes nothing past it. A lone "99999" marks nothing.

I read the variable with `Find`, not with `GetOrCreate` as for EditorMode. `Find` answers null for an unknown name, and `GameKeys` treats null as an empty list, so looking at the setting does not put a new entry into the store. An existing variable with an empty text gives the same result. In both cases `Contains` is false for every code, and each loop decides exactly as it does now.

The lookup comes after the EditorMode check, so the pass outside editor mode does no extra work. In editor mode the text is parsed on every pass. It is short, and parsing it afresh means that a changed list takes effect on the next pass without any stored copy to invalidate. A cached table would need a way to notice changes, which is more machinery than this deserves.

The three loops then need one shared question: is this key pressed, and is it not kept for the game? I put that into a local lambda, `isOffered`, next to the lookup. Each loop asks it where it now tests `pressed` directly. Repeating the `Contains` test three times would also work, but a later loop could easily forget one half of the condition. The translation to the bars' numbers does not change.

Take a press of key_F1, code 112, with a bar that accepts it and EditorGameKeys set to "9, 112-126". Today the function-key loop sends 282 to the bars, gets true and writes 0 into `pressed[112]`. With the list respected, `isOffered(112)` is false, `KeyPressed` is not called for it, and `pressed[112]` keeps its value for the game. The same list also keeps key_TAB, code 9, which goes through the KeyTable loop. A press of key_A, code 65, is not in the list, so without Shift it still goes out as 97.

I leave the mouse buttons out on purpose. For keys, the pass deals with presses alone, so holding one back leaves no unfinished pair behind. For a button, the bars are told of both press and release, and if the list changed between the two, a bar could take the press and then never hear of the release. The class comment says this, so that nobody expects a button's code in the list to do anything. The comment at the top of the source also needs a sentence, since it describes what is offered.

A test should use a stand-in installed through `TweakBarInput::Install` that accepts everything and records its calls. With "9, 112-126", presses of key_F1, key_F15 and key_TAB should survive and none of them should be recorded, while key_A should be recorded as 97 and cleared. That touches all three loops. The same test without the variable should record every press, which pins the default.

A few text forms deserve their own cases: "126 - 112" must keep the same keys as "112-126", a trailing hyphen as in "112-" must keep key_F1 alone, and an oversized number must neither crash nor keep key_A. It is also worth checking that a mouse button's code in the list leaves that button with the bars. Finally, changing the text between two calls to `Filter` should change the outcome of the second, because the list is read on each pass.

@@ -2,8 +2,9 @@
  * Offers each frame's input to the tweak bars and removes from the caller's arrays whatever a bar
  * accepts. The pointer position goes first, then mouse buttons, then keys, which are translated
  * from input codes to the bars' own numbers and sent with a modifier mask. Character keys are
- * shifted before they are sent, while function keys keep their number. The developer-keys switch
- * is forced on for the whole pass and restored at its end.
+ * shifted before they are sent, while function keys keep their number. Keys listed in the
+ * "EditorGameKeys" variable are not offered at all, so their presses always reach the game. The
+ * developer-keys switch is forced on for the whole pass and restored at its end.
  */
 #include "hexmoor/input/AtbInputPumpAndFilter.h"
 
@@ -11,6 +12,9 @@
 #include "hexmoor/input/InputKeyEnumeration.h"
 #include "hexmoor/input/Input_.h"
 #include "platform/tweakbar/TweakBarInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Hx
 {
@@ -41,6 +45,74 @@
     {key_BACKSLASH, '\\'}, {key_CLOSE_BRAC, ']'}, {key_QUOTE, '\''},
 };
 
+// The keys that stay with the game in editor mode, from the text of the "EditorGameKeys"
+// variable: decimal input codes and ranges of them, such as "9, 112-126" for key_TAB and key_F1
+// to key_F15. A range may be written from either end and with blanks around its hyphen. Any other
+// character only separates. Mouse buttons do not ask here: a bar that took a press must also
+// hear of the release, even when the list changes in between.
+class GameKeys
+{
+public:
+    // Null, for a variable that nothing has created, keeps no key.
+    explicit GameKeys(const NamedVariable* variable)
+    {
+        if (!variable)
+            return;
+        const char* at = variable->GetText().CStr();
+        while (*at)
+        {
+            if (!IsDigit(*at))
+            {
+                ++at;
+                continue;
+            }
+            const long first = ReadCode(at);
+            long last = first;
+            const char* next = SkipBlanks(at);
+            if (*next == '-')
+            {
+                next = SkipBlanks(next + 1);
+                if (IsDigit(*next))
+                {
+                    last = ReadCode(next);
+                    at = next;
+                }
+            }
+            Keep(std::min(first, last), std::max(first, last));
+        }
+    }
+
+    bool Contains(int code) const { return kept[code]; }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static const char* SkipBlanks(const char* at)
+    {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        return at;
+    }
+
+    // Reads the number under the cursor, which stands on a digit, and moves the cursor past it.
+    static long ReadCode(const char*& at)
+    {
+        char* end = nullptr;
+        const long code = std::strtol(at, &end, 10);
+        at = end;
+        return code;
+    }
+
+    // Codes beyond the table are passed over, however large the number in the text.
+    void Keep(long first, long last)
+    {
+        for (long code = first; code <= last && code < INPUT_KEY_BUFFER_SIZE; ++code)
+            kept[code] = true;
+    }
+
+    bool kept[INPUT_KEY_BUFFER_SIZE] = {};
+};
+
 // Restores the input system's developer-keys switch on every way out.
 class DevKeysForced
 {
@@ -86,6 +158,11 @@
     if (!editorMode || editorMode->GetInt() == 0)
         return;
 
+    // Looked up, not created: without the variable every key is offered. The text is read on each
+    // pass, so a changed list counts from the next one on.
+    const GameKeys gameKeys(NamedVariables::GetInstance()->Find("EditorGameKeys"));
+    const auto isOffered = [&](int code) { return pressed[code] && !gameKeys.Contains(code); };
+
     Platform::TweakBarInput& bars = Platform::TweakBarInput::Current();
     // The pointer first: the bars decide on a press by what stands under it now.
     const Vec2 cursor = Input_::GetPointerPosition();
@@ -115,7 +192,7 @@
 
     for (int code = key_0; code <= key_Z; ++code)
     {
-        if (!pressed[code])
+        if (!isOffered(code))
             continue;
         // Letter codes are capitals, so adding 32 gives the small letter: 65 becomes 97, and Shift
         // turns it back into 65.
@@ -127,11 +204,11 @@
     }
     // Function keys are numbered in a row from 282, so key_F1 sends 282 and key_F15 sends 296.
     for (int code = key_F1; code <= key_F15; ++code)
-        if (pressed[code] && bars.KeyPressed(282 + (code - key_F1), modifiers))
+        if (isOffered(code) && bars.KeyPressed(282 + (code - key_F1), modifiers))
             pressed[code] = 0;
     for (const KeyValue& entry : KeyTable)
     {
-        if (!pressed[entry.code])
+        if (!isOffered(entry.code))
             continue;
         // The table holds unshifted characters: key_PLUS is '=', which becomes '+' with Shift.
         const int key = shift ? ShiftCharacter(entry.key) : entry.key;
